Let the movement ledger and the purchase and sales detail accept a whole month (2024-02) or a whole year (2024) as either bound of the period, and accept months and days without a leading zero (2024-9-5). Today the bounds go into the query as given. A month as the end bound leaves out that entire month, and an unpadded date silently selects the wrong rows. A start should mean the first day of its month or year, and an end the last day. Full yyyy-mm-dd bounds, and texts that are not a real date, must keep giving what they give now.

Both public functions hand `from` and `to` straight to `rebuild`, which binds them as `time1` and `time2`. The selects then compare the stored date with `>=:time1` and `<=:time2`, and the comment in `rebuild` says that this is a text comparison. It is right for yyyy-mm-dd because such texts sort like the calendar. The same comment already admits the weak spot: without the leading zero, month 9 sorts after month 10. Nothing between the public functions and the binding deals with that.

A month given alone shows the problem best. With `2024-02` as both bounds, a document of 2024-02-01 passes the lower comparison, because the longer text sorts after its own prefix. For the same reason it fails the upper one: `2024-02-01` is greater than `2024-02`. So asking for February from `2024-02` to `2024-02` gives an empty ledger. A year behaves the same way, since `2024` as the end bound shuts out every day of 2024. The start bound happens to work, which makes the failure at the end harder to notice.

Missing zeros go wrong in both directions. With `2024-9-5` as the start, a row of 2024-10-01 is rejected because `1` sorts before `9` at the first differing character, and so is a row of 2024-09-06 because `0` does too. With `2024-9-5` as the end, a row of 2024-12-31 is accepted. Neither case raises an error, so the operator gets a plausible table with the wrong movements in it.

I want to resolve the bounds before they reach the SQL and leave the comparisons alone. The alternative is to make the conditions smarter, for example by comparing only a prefix of the stored date when the bound is short. That would have to be repeated in every select, since the three names recur in all of them, and it would still need separate handling for the missing zeros. One conversion in C++ covers all movement kinds at once, and the statement texts stay as they are.

The two bounds need different treatment, so the conversion has to know which end it works for. `boundDay` takes an `Edge`: for `Edge::First` a missing month becomes 1 and a missing day becomes 1, while for `Edge::Last` they become 12 and the length of that month. `QDate::daysInMonth` supplies that length, so leap years need no special code. The end bound `2024-02` becomes `2024-02-29`, `2023-02` becomes `2023-02-28`, and `2024` becomes `2024-12-31`. As start bounds, `2024-02` and `2024` become `2024-02-01` and `2024-01-01`.

A regular expression decides which texts are recognised: four digits for the year, then optionally one or two digits for the month, then optionally one or two for the day, separated by hyphens. Splitting on the hyphen and converting the pieces would need its own checks for the number of parts and their lengths, and the pattern states those in one place. I anchor it with `\z` instead of `$`, because `$` would also accept a trailing line break. The code needs `QDate` and `QRegularExpression`, both from Qt, which the program already uses for its strings.

Texts outside that form must not change meaning. `boundDay` returns them untouched, and it does the same when the pieces do not form a real date. `2024-02-31` as an end bound works today as a text that lies after all of February, and it keeps doing so. For `2024-13` the month length comes back as 0, the resulting date is invalid, and the original text is bound as now. An empty text does not match the pattern either. I prefer this to throwing, because a new refusal would be a change that callers have not been prepared for.

A valid yyyy-mm-dd text comes out of `QDate::toString(Qt::ISODate)` exactly as it went in, so existing callers get the same rows. The stock query screen calls `BuildMovementLedger` with a `from` and a `to`, and the interface describes both as yyyy-mm-dd texts with inclusive bounds. That form remains valid and both ends remain inclusive; the function simply understands more than that. No signature has to change.

Inside the file I put the two resolved days in a small `Period` and let `rebuild` take that in place of two loose strings. `periodOf` is then the one place where a start is paired with `Edge::First` and an end with `Edge::Last`, and neither public function can pass raw text to `rebuild` by oversight. Resolving inside `rebuild` would also work, but `rebuild` then mixes reading user input with its real job of replacing the table in one transaction.

The comment on the text comparison needs mending, since missing zeros are now filled in before binding. I also want it to say that unrecognised text is still compared as it stands. A start later than the end still gives no rows, now judged by the resolved days: `2024-03` to `2024-02` becomes 2024-03-01 to 2024-02-29 and selects nothing. Mixed bounds such as `2024` to `2024-2-10` need no extra rule, because each end is resolved on its own.

A test should place movements on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01 and ask for `2024-02` to `2024-02`. The present code gives no rows, and the new code must give exactly the two in February. A second case should ask for `2024-9-5` to `2024-10-1` and expect the same rows as the padded dates, with a movement in December left out. I would also check a year as both bounds, an impossible date as the end, and at least one of these periods through `BuildPurchaseSalesDetail`, as it has its own call to `rebuild`.

@@ -3,8 +3,14 @@
  * caller. Both public functions put an insert statement together from the text blocks below and
  * give it to rebuild, which replaces the table's whole content. As the ledger and the stock
  * alert's detail share that table, each call wipes the other's rows.
+ *
+ * Either bound of the period may be a day, a whole month (yyyy-mm) or a whole year (yyyy), with or
+ * without the leading zeros of month and day. periodOf turns both into the days the selects compare with.
  */
 #include "stockquery/movementledger.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "db/connection.h"
 
@@ -76,15 +82,55 @@
     "left join [商品信息] p on p.[商品编号]=m.[配料编号] "
     "where m.[配料编号]=:spbh and h.[开单日期]>=:time1 and h.[开单日期]<=:time2 and h.[状态]='已审核'";
 
+// Which day stands for a month or a year that is given alone as a bound.
+enum class Edge { First, Last };
+
+// One bound as the yyyy-mm-dd text the selects compare with. A month or year given alone becomes its
+// first or last day, and a month or day of one digit gets its leading zero. A text of another form, or
+// one that is no real date (2024-02-31), is returned as it stands.
+QString boundDay(const QString& text, Edge edge) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    const bool last = edge == Edge::Last;
+    const QString monthText = m.captured(2);
+    const QString dayText = m.captured(3);
+    const int year = m.captured(1).toInt();
+    int month = last ? 12 : 1;
+    if (!monthText.isEmpty())
+        month = monthText.toInt();
+    // The length of an impossible month is 0, which makes the date below invalid.
+    int day = last ? QDate(year, month, 1).daysInMonth() : 1;
+    if (!dayText.isEmpty())
+        day = dayText.toInt();
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
+// The bounds after boundDay, both inclusive.
+struct Period {
+    QString first;
+    QString last;
+};
+
+// The same month on both sides is that whole month: 2024-02 to 2024-02 is 2024-02-01 to 2024-02-29.
+Period periodOf(const QString& from, const QString& to) {
+    return {boundDay(from, Edge::First), boundDay(to, Edge::Last)};
+}
+
 // Delete and insert share one transaction, and the commit is reached only when both have run, so a
 // failing insert does not get an emptied table committed.
-void rebuild(db::Connection& c, const QString& sql, const QString& code, const QString& from, const QString& to) {
+void rebuild(db::Connection& c, const QString& sql, const QString& code, const Period& period) {
     db::Transaction t(c);
     c.execute("delete from [库存变动明细]");
     // The three names recur in every select and are bound once each. The dates are compared as
-    // text, which works because yyyy-mm-dd sorts like the calendar; without the leading zero,
-    // month 9 would sort after 10. A start later than the end gives no rows.
-    c.execute(sql, {{QStringLiteral("spbh"), code}, {QStringLiteral("time1"), from}, {QStringLiteral("time2"), to}});
+    // text, which works because yyyy-mm-dd sorts like the calendar; periodOf has filled in the
+    // leading zeros, without which month 9 would sort after 10. A bound it did not recognise is
+    // compared as it was given. A start later than the end gives no rows.
+    c.execute(sql, {{QStringLiteral("spbh"), code},
+                    {QStringLiteral("time1"), period.first},
+                    {QStringLiteral("time2"), period.last}});
     t.commit();
 }
 
@@ -95,7 +141,7 @@
 // then count once.
 void BuildMovementLedger(db::Connection& c, const QString& code, const QString& from, const QString& to) {
     static const QString sql = QString::fromUtf8(kInsert) + QString::fromUtf8(kTradeLines) + QString::fromUtf8(kOtherLines);
-    rebuild(c, sql, code, from, to);
+    rebuild(c, sql, code, periodOf(from, to));
 }
 
 // Uses the trade select alone. A purchase return stored as quantity -3 and amount -30 arrives as
@@ -103,5 +149,5 @@
 // stored.
 void BuildPurchaseSalesDetail(db::Connection& c, const QString& code, const QString& from, const QString& to) {
     static const QString sql = QString::fromUtf8(kInsert) + QString::fromUtf8(kTradeLines);
-    rebuild(c, sql, code, from, to);
+    rebuild(c, sql, code, periodOf(from, to));
 }
